MalformedContentAddsNothing promises that a broken export leaves the store empty, but it proves this for armatures alone. None of its documents holds an animation, so the animation check cannot fail, and textures are not looked at. The test should fail if a malformed export leaks an armature, an animation or a texture, and it should show that its content would otherwise be stored.

MalformedContentAddsNothing reads four texts and, after each one, expects getArmatureDatas() and getAnimationDatas() to have a count of 0. Of those texts, only the mismatched one has any records in it, namely the armature "a" with its bone "root". It has no animation, so the animation count would be 0 even if the reader ignored the parse error and stored whatever it found. Textures are worse off, because the test does not look at getTextureDatas() at all. The test name therefore claims more than the checks establish.

The cause is the test data as much as the checks. Adding only a texture count would give a second check that cannot fail, since no document has a SubTexture. I need a broken document in which an armature, an animation and a texture are all complete before the error. The animation has to belong to the same armature "a", because the reader probably skips an animation whose armature is unknown, and that would make the count 0 for the wrong reason. I leave out only the closing tag of the root, so the error comes as late as possible and every record stands before it.

A zero count is only convincing if the same content is stored once it is well formed. So the test first reads the records with "</skeleton>" appended and expects one record of each kind, then purges the store and goes on to the broken texts. If a typing mistake in the XML kept a record from being decoded, this first read would fail instead of quietly weakening the later checks. The purge has to come before the loop, because the loop itself does not purge: a leftover from one document is meant to fail the rounds after it. That behaviour stays.

With the present lines, the mismatched text gives counts of 0 and 0, and the second 0 would also hold for a correctly closed version of that text. With the new lines, the closed content has to give 1, 1 and 1, and the same content without its closing tag has to give 0, 0 and 0. A reader that walked the partial tree and stored the texture would pass today and would fail then. The four existing texts stay as they are and are now checked for textures too.

The three counts are needed in two spots with different expected values, so I put them in a small helper on the fixture, next to read(). Inside the loop, SCOPED_TRACE still says which text failed, even though the failing line is then in the helper. The array can stay an array of const char *, because the std::string that holds the new content outlives the loop. The reader itself needs no change: the mismatched case already expects a parse error to keep an armature out, and the other two kinds should follow the same path.

@@ -32,6 +32,14 @@
         _DataInfo info;
         info.fileName = fileName;
         CCDataReaderHelper::addDataFromCache(xml, &info);
+    }
+
+    // Checks how many records of each kind the store holds, whatever their names.
+    void expectRecords(unsigned int armatures, unsigned int animations, unsigned int textures)
+    {
+        EXPECT_EQ(store()->getArmatureDatas()->count(), armatures);
+        EXPECT_EQ(store()->getAnimationDatas()->count(), animations);
+        EXPECT_EQ(store()->getTextureDatas()->count(), textures);
     }
 
     // Null when the armature has no animation or the animation lacks the movement. For a bone
@@ -438,11 +446,23 @@
 
 TEST_F(ArmatureXmlReaderTest, MalformedContentAddsNothing)
 {
-    // In the mismatched document the armature and its bone come before the error, and still
+    // One complete record of each kind; only the closing tag of the root is missing.
+    const std::string unclosed =
+        "<skeleton><armatures><armature name=\"a\"><b name=\"root\"/></armature></armatures><animations>"
+        "<animation name=\"a\"><mov name=\"m\"><b name=\"root\"><f/></b></mov></animation></animations>"
+        "<TextureAtlas><SubTexture name=\"t.png\" width=\"10\" height=\"10\"/></TextureAtlas>";
+    // With that tag every record is stored, so the zero counts below come from the error and not
+    // from content that the reader would pass over anyway.
+    read(unclosed + "</skeleton>");
+    expectRecords(1, 1, 1);
+    CCArmatureDataManager::purge();
+
+    // In the mismatched and the unclosed document, records come before the error, and still
     // nothing of them may reach the store.
     const char *documents[] = {
         "",
         "<skeleton><armatures><armature name=\"a\"><b name=\"root\"/></armatures></skeleton>", // mismatched
+        unclosed.c_str(),
         "<?xml version=\"1.0\"?>",                                                              // no root
         "not xml at all",
     };
@@ -451,8 +471,7 @@
         read(text);
         // The store is not purged between rounds: a leftover from one document would also fail the
         // rounds after it.
-        EXPECT_EQ(store()->getArmatureDatas()->count(), 0u);
-        EXPECT_EQ(store()->getAnimationDatas()->count(), 0u);
+        expectRecords(0, 0, 0);
     }
 }
 
